When someone types a device address with a slip in it, such as "10,0,0,5", "10.0.0.5:10000", "http://gateway/" or "gateway..local", the text still goes to the resolver. The lookup cannot succeed, exchange blocks until it fails, and the reason shown is the resolver's, which says nothing about the slip. Text that can be neither an IPv4 address nor a host name should be turned down at once, without a lookup, with a reason that says what is wrong with it. Both resolve_device and resolve_device_async should behave this way. Dotted addresses, plausible host names and today's reasons must stay as they are.

Today resolve_device settles three kinds of text by itself. A dotted address is returned in canonical form, empty text gets "no address given", and text of digits and dots that is no address gets "not an IPv4 address (four numbers 0 to 255 separated by dots)". Everything else goes to udp.resolve. The only test for malformed text is digits_and_dots_only, so a single other character is enough to make a mistyped address count as a host name.

That is the wrong guess for the slips people are most likely to make. A comma instead of a dot, a port number after the address, a pasted link or a blank in the middle all contain a character that no host name has. The resolver cannot turn such text into an IPv4 address, and UdpEndpoint::resolve blocks until the resolver answers. The user waits for a failure that the text already guarantees, and then reads a general lookup error.

Take "10.0.0.5:10000". Under the present lines dotted_ipv4 gives nothing, the text is not empty, and the colon makes digits_and_dots_only false, so udp.resolve receives the whole string. Under the new lines ends_in_port finds the first colon, sees text before it and only digits after it, and the result is an empty address with the reason "a port number after the address (the port is always 10000)". No lookup happens. The number in the reason comes from kPort, so it cannot drift away from the port that is really used.

Take "10,0,0,5" as the second example. Today it reaches udp.resolve in the same way, because a comma is neither a digit nor a dot. With the change, character_fault stops at the first comma and gives "',' cannot stand in an address or host name". That points straight at the typing error, which a lookup failure does not.

The asynchronous function has a second weakness. It repeats part of the decision with host.empty() || digits_and_dots_only(host), and then calls resolve_device, which makes the same decision again. If I taught only resolve_device about the new cases, resolve_device_async would still send them to udp.resolve_async. The two conditions would have to be kept in step by hand.

I therefore put the whole decision into one helper, settled_by_text, which takes the trimmed text and returns an optional Resolved. A value means the text alone decides the result, whether that is an address or a reason. An empty optional means that the text is a host name for the resolver. Both public functions ask this helper first and differ only in whether they then call udp.resolve or udp.resolve_async.

For the asynchronous path this means that done runs before the function returns in more cases than today. That is no new kind of behaviour: the comment there already tells callers to be ready for it, and it already happens for empty text and for text of digits and dots. The caller in the window that handles events itself therefore probably needs no change, though its handling of an immediate failure is worth a quick check.

The order of the tests matters for keeping present results. The dotted form is tried first, then empty text, then digits and dots, with the same two reason texts as now. The new checks run only for text that today would go on to the resolver. So "1.2.3" keeps its present reason, and it is not reported as an odd host name.

Among the new checks, the link and the port come before the general character check. Both contain a colon, and "':' cannot stand in an address or host name" would be true but less helpful than naming the link or the port. Text such as "fe80::1" is not taken for a port, because what follows its first colon is ":1", which is not all digits. It falls through to the character check and is refused for its colon, which is right for an endpoint that deals in IPv4 only.

I want the character check to be generous, because refusing a name that would have resolved is worse than one wasted lookup. The strict host name rule knows letters, digits and hyphens, but underscores do occur in local networks, so fits_host_name accepts them. Bytes from 0x80 upwards are accepted too, since an international name needs an encoding step that belongs to the resolver. This also means that the character quoted in the reason is always plain ASCII, so the message never quotes half of a multi-byte character. Blanks and control characters get a wording of their own, because quoting them would show nothing useful.

Structure is the last thing to check. The domain name system carries at most 253 characters in a name and 63 in one part, and an empty part is never valid. "gateway..local" passes the character check, but parts_fault finds its second part starting and ending at the same position and returns "an empty part before, between or after the dots". A single closing dot, as in "gateway.local.", is a legitimate way to write a full name. It is set aside for the check only, and the resolver still receives the name with its dot.

The two length limits apply to ASCII names only. For an international name the limits count the encoded form, and that can be shorter than the UTF-8 bytes held here, so a count of bytes could refuse a valid name. I considered encoding the name myself, but that would duplicate the resolver's work for a very rare case.

Two other routes are open. A check inside each caller would let the window, the command line and the simulator drift apart, although all of them already come through these functions. Language texts for the new reasons would need new text numbers, while the existing reasons are plain English strings carried in Resolved::error, and the new ones fit that slot as they are. The digit test moves into is_digit, which dotted_ipv4 uses as well, so its range of '0' to '9' and its limit of four digits stay the same.

A test should pin down that "10,0,0,5", "10.0.0.5:10000", "http://gateway/", "gate way" and "gateway..local" each give an empty address and their own reason, with no call to the endpoint's resolver from either function. It should also check that "gateway.local.", a name with an underscore and a name with non-ASCII letters do reach the resolver. Parts of 63 and 64 letters make a good pair for the boundary: the first is looked up, the second is refused. The present cases for dotted, empty and digits-only text should go on passing unchanged.

@@ -4,7 +4,9 @@
  * leads to the device, and a request is recorded in the session once it has gone out, so that
  * later datagrams can be matched to it. The small functions serve callers that handle events
  * themselves, while exchange runs the whole sequence and blocks. Failures travel as text messages,
- * with an empty optional meaning success.
+ * with an empty optional meaning success. Typed text that can be neither an address nor a host
+ * name is turned down from the text alone, with a reason that names the slip, before any resolver
+ * is asked.
  */
 #include "core/service/service_client.h"
 
@@ -18,15 +20,102 @@
 
 namespace {
 
+// The longest host name, and the longest part of one between two dots, that the domain name
+// system can carry.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostPart = 63;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A byte of a character outside ASCII, as in an international host name.
+bool is_beyond_ascii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The bytes that trim takes off the ends, and DEL.
+bool is_blank_or_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// Wider than the strict rule for host names: underscores occur in local networks, and names
+// outside ASCII are left to the resolver, which knows how to encode them.
+bool fits_host_name(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.'
+        || is_beyond_ascii(c);
+}
+
 // True for empty text as well, so callers that must tell the two apart test for empty first.
 bool digits_and_dots_only(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || is_digit(c); });
 }
 
 std::string trimmed(const std::string& typed)
 {
     return std::string(trim(typed));
+}
+
+// "10.0.0.5:502" or "gateway:502": something before the first colon and only digits after it.
+bool ends_in_port(std::string_view host)
+{
+    const size_t colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == host.size())
+        return false;
+    const auto port = host.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), is_digit);
+}
+
+// Names the first character that no host name has; empty when all of them fit.
+std::string character_fault(std::string_view host)
+{
+    const auto bad = std::find_if_not(host.begin(), host.end(), fits_host_name);
+    if (bad == host.end())
+        return {};
+    if (is_blank_or_control(*bad))
+        return "a blank or control character inside the address";
+    return std::string("'") + *bad + "' cannot stand in an address or host name";
+}
+
+// What is wrong with the parts between the dots; empty when nothing is.
+std::string parts_fault(std::string_view host)
+{
+    // One dot may close a full name, as in "gateway.local."; it counts neither as a part nor
+    // towards the length.
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    // The limits hold for the encoded form of an international name, which can be shorter than
+    // its bytes here, so only ASCII names are measured.
+    const bool measured = std::none_of(host.begin(), host.end(), is_beyond_ascii);
+    if (measured && host.size() > kMaxHostName)
+        return "a host name longer than " + std::to_string(kMaxHostName) + " characters";
+    for (size_t start = 0; start <= host.size();) {
+        const size_t end = std::min(host.find('.', start), host.size());
+        if (end == start)
+            return "an empty part before, between or after the dots";
+        if (measured && end - start > kMaxHostPart)
+            return "a part between dots longer than " + std::to_string(kMaxHostPart) + " characters";
+        start = end + 1;
+    }
+    return {};
+}
+
+// Why host can be no host name; empty when it may be one. Links and ports come first: their
+// colon would otherwise be reported as a mere wrong character.
+std::string host_name_fault(std::string_view host)
+{
+    if (host.find("://") != std::string_view::npos)
+        return "a link, not an address or host name";
+    if (ends_in_port(host))
+        return "a port number after the address (the port is always " + std::to_string(kPort) + ")";
+    const std::string fault = character_fault(host);
+    return fault.empty() ? parts_fault(host) : fault;
 }
 
 std::string seconds_text(std::chrono::milliseconds wait)
@@ -41,6 +130,23 @@
         text += "." + fraction;
     }
     return text;
+}
+
+// What trimmed text settles by itself: the address it spells, or why no lookup can succeed.
+// None for a host name, which only the resolver can answer.
+std::optional<UdpEndpoint::Resolved> settled_by_text(std::string_view host)
+{
+    if (const auto address = dotted_ipv4(host))
+        return UdpEndpoint::Resolved{*address, {}};
+    if (host.empty())
+        return UdpEndpoint::Resolved{{}, "no address given"};
+    // Comes after the dotted form was tried, so what gets here is a malformed address such as
+    // "1.2.3", not a host name.
+    if (digits_and_dots_only(host))
+        return UdpEndpoint::Resolved{{}, "not an IPv4 address (four numbers 0 to 255 separated by dots)"};
+    if (const std::string fault = host_name_fault(host); !fault.empty())
+        return UdpEndpoint::Resolved{{}, fault};
+    return std::nullopt;
 }
 
 // The host as typed and, when it was a name, its address.
@@ -90,7 +196,7 @@
         size_t digits = 0;
         // Reading up to four digits lets an overlong number be noticed while value stays at 9999
         // or less, far from overflow. "010" becomes 10; "0010" has four digits and is turned down.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 4) {
+        while (i < text.size() && is_digit(text[i]) && digits < 4) {
             value = value * 10 + (text[i] - '0');
             ++i;
             ++digits;
@@ -109,14 +215,8 @@
 UdpEndpoint::Resolved resolve_device(UdpEndpoint& udp, const std::string& typed)
 {
     const std::string host = trimmed(typed);
-    if (const auto address = dotted_ipv4(host))
-        return {*address, {}};
-    if (host.empty())
-        return {{}, "no address given"};
-    // Comes after the dotted form was tried, so what gets here is a malformed address such as
-    // "1.2.3", not a host name.
-    if (digits_and_dots_only(host))
-        return {{}, "not an IPv4 address (four numbers 0 to 255 separated by dots)"};
+    if (const auto settled = settled_by_text(host))
+        return *settled;
     return udp.resolve(host);
 }
 
@@ -125,8 +225,8 @@
     const std::string host = trimmed(typed);
     // Text that needs no lookup is settled here, and done runs before this function returns;
     // callers must be ready for that.
-    if (host.empty() || digits_and_dots_only(host)) {
-        done(resolve_device(udp, host));
+    if (const auto settled = settled_by_text(host)) {
+        done(*settled);
         return;
     }
     udp.resolve_async(host, std::move(done));
